The X11 display tests should give the same result whatever GDK_SCALE the session running them exports. Today only the window-size test clears that variable. It also puts the value back only when it runs to its last lines, so a failed assertion leaves its own setting behind for later tests in the same process. Each test on the shared fixture should start with GDK_SCALE unset, and the session's value should return even after a failure. The size test should also check that a GDK_SCALE of 1 wins over a 144 dpi desktop, because today it only tries a value that asks for the larger scale.

The scale of a newly opened window depends on the process environment. X11ScaleFromEnvironment uses GDK_SCALE when it is set and otherwise goes by the Xft.dpi entry of the resource database. The fixture's Open takes a server and a shared-memory flag and does nothing about the environment. Only TheWindowTakesItsSizeFromGdkScaleOrXftDpi does: it reads GDK_SCALE into before and saved, unsets it, and restores it in its closing lines.

That leaves two weaknesses. The first is that a test which does not clear the variable inherits it from the developer's desktop. On a session with GDK_SCALE=2 the editor opens at 1232 x 640 instead of 616 x 320, and a test that reads back 616 x 320 pixels then probably compares the wrong picture. The failure would look like a drawing fault, although only the environment differs.

The second weakness is in the size test's own cleanup. ASSERT_NE returns from the test body when it fails, so the if (before) block at the end is never reached. Suppose the session has no GDK_SCALE and OpenWindow returns null just after the test has set the variable to 2. The process then keeps GDK_SCALE=2, and any later test in it that opens a window gets a doubled editor. One real failure can thus drag unrelated ones along with it.

The save and restore therefore belong in the fixture. SetUp copies the value into mSavedGdkScale, notes in mHadGdkScale whether there was one, and unsets the variable. TearDown sets it again or unsets it. GoogleTest calls TearDown after a fatal failure or a skip in the test body as well, which is exactly what the closing lines of the test cannot offer. In the example above, the failed assertion now ends with GDK_SCALE unset again before the next test starts.

I considered a small guard object inside the size test. It would cure the leak, but every other test would still run under the session's scale unless it declared a guard too, and a new test could easily forget it. Calling SetRequestedScale(1.0) in Open would pin the size as well, but it would defeat the size test, which needs the desktop settings to decide. Unsetting the variable in the fixture leaves the choice of scale to the program and just gives it a known starting point.

The flag is needed next to the string because a variable that is set but empty is not the same as an unset one, and an empty mSavedGdkScale alone could mean either. The value also has to be copied before unsetenv, since the pointer from getenv should not be used once the environment changes. With this in place, before, saved, the test's own first unsetenv and its closing if block have no purpose left, so they go. The geometry lambda stays as it is.

The precedence check has a gap of its own. At 144 dpi the density gives scale 1.5, and the test sets GDK_SCALE to 2, which gives 1232 x 640. A program that simply took the larger of the two scales would produce the same size, so the case does not prove that GDK_SCALE wins. With GDK_SCALE at 1 the two rules part: the documented one gives 616 x 320, while the larger-scale rule would give 924 x 480. I put this case before the one with 2, so that the later request for scale 1.0 still has a GDK_SCALE of 2 to override.

The new case should hold with the program as it is, because ScaleFromGdkScale returns 0 only for a value that is not a positive number, and 1 is positive. It closes its window before the next open, as the neighbouring cases do, and it prints OpenError if the window does not open. I add no test for the restore itself: a check of TearDown would have to look at the environment from outside the fixture, which is more machinery than these few lines deserve.

@@ -76,6 +76,24 @@
 
 class X11DisplayTest : public ::testing::Test {
   protected:
+    // The desktop's scale is for the tests to choose: the GDK_SCALE of the session that runs them is put
+    // aside, so a window opens at scale 1 unless a test asks for another.
+    void SetUp() override {
+        const char* scale = std::getenv("GDK_SCALE");
+        mHadGdkScale = scale != nullptr;
+        if (scale) mSavedGdkScale = scale;
+        unsetenv("GDK_SCALE");
+    }
+
+    // Puts the session's GDK_SCALE back, or unsets it again; runs after a failed assertion too.
+    void TearDown() override {
+        if (mHadGdkScale) {
+            setenv("GDK_SCALE", mSavedGdkScale.c_str(), 1);
+        } else {
+            unsetenv("GDK_SCALE");
+        }
+    }
+
     // The editor (fed with a tone) in a top-level window on server, and the headless picture of the same.
     void Open(XvfbServer& server, bool allowShm) {
         // Two plug-ins are made, one drawing to X11 and one headless. Both are fed the same
@@ -117,6 +135,9 @@
     std::unique_ptr<TestQuenlix> mX11Plug, mHeadlessPlug;
     IGraphicsX11* mX11 = nullptr;
     IGraphicsHeadless* mHeadless = nullptr;
+    // A GDK_SCALE that is set but empty is not the same as none, hence the flag.
+    bool mHadGdkScale = false;
+    std::string mSavedGdkScale;
 };
 
 }  // namespace
@@ -296,16 +317,12 @@
     if (!server.Running()) GTEST_SKIP() << server.Error();
     Display* d = XOpenDisplay(server.DisplayName().c_str());
     ASSERT_NE(d, nullptr);
-    // GDK_SCALE is saved here and put back, or unset again, at the end of the test.
-    const char* before = std::getenv("GDK_SCALE");
-    const std::string saved = before ? before : "";
     const auto geometry = [&](unsigned* w, unsigned* h) {
         Window root;
         int x = 0, y = 0;
         unsigned border = 0, depth = 0;
         XGetGeometry(d, mX11->GetXWindow(), &root, &x, &y, w, h, &border, &depth);
     };
-    unsetenv("GDK_SCALE");
     // The desktop's density in the resource database, as xrdb sets it.
     const char dpi[] = "Xft.dpi:\t144\n";
     // Writes the resource string onto the root window without its trailing NUL (sizeof - 1).
@@ -320,7 +337,14 @@
     EXPECT_EQ(w, 924u);
     EXPECT_EQ(h, 480u);
     mX11->CloseWindow();
-    // GDK_SCALE wins over the density; a host's or user's choice wins over both.
+    // GDK_SCALE wins over the density; a host's or user's choice wins over both. It wins with the
+    // smaller scale as well: GDK_SCALE=1 gives 616 x 320 at 144 dpi, not the density's 924 x 480.
+    setenv("GDK_SCALE", "1", 1);
+    ASSERT_NE(mX11->OpenWindow(nullptr), nullptr) << mX11->OpenError();
+    geometry(&w, &h);
+    EXPECT_EQ(w, 616u);
+    EXPECT_EQ(h, 320u);
+    mX11->CloseWindow();
     setenv("GDK_SCALE", "2", 1);
     ASSERT_NE(mX11->OpenWindow(nullptr), nullptr);
     geometry(&w, &h);
@@ -335,11 +359,6 @@
     geometry(&w, &h);
     EXPECT_EQ(w, 616u);
     EXPECT_EQ(h, 320u);
-    if (before) {
-        setenv("GDK_SCALE", saved.c_str(), 1);
-    } else {
-        unsetenv("GDK_SCALE");
-    }
     // The plug-in and its window go before the test's connection is closed.
     mX11Plug.reset();
     XCloseDisplay(d);
